When a build has no archive drum hits, the start loop falls back to synthesised ones, and these are poor stand-ins. The kick stops while it is still clearly audible, which leaves a click. The snare and the hi-hat are the same noise at different lengths, so the hi-hat disappears under the snare. Please make the synthesised kick, snare and hi-hat sound like three separate drums, each ending in silence. Repeated builds should still produce the same loop, and supplied hits must be used exactly as they are now. The loop will sound different wherever a hit is synthesised.

The synthesised hits matter because `ScratchStartLoop` uses one for each drum whose vector in `LoopHits` is empty. The gallery generator passes its hits straight in and writes the result as a WAV file, so a build without archive hits ships exactly what these functions produce. I see two separate defects in them: the way the hits end, and the fact that two of them share their content.

The ending is worst for the kick. `SynthKick` fills 8000 frames and decays with `exp(-t * 9.0)`. At the last frame, 7999, `t` is about 0.181 s, so the envelope is still about 0.195. The sine at that point makes the sample roughly 0.12 of full scale, and then the vector ends. An eighth is 9450 frames long, so with short hi-hats the mix drops from that value straight to silence, which is heard as a click. The noise hits have the same defect on a smaller scale: the 6000-frame snare ends with its envelope near 0.033, and the 2500-frame hi-hat ends near 0.011.

The shared content comes from `SynthNoise`, which always starts its generator at 22222. Snare and hi-hat therefore receive the same random sequence and differ only in length and decay. At frame 0 the generator yields about 0.6965 and both envelopes are 1, so both hits start with 0.6965. The header promises a hi-hat on every eighth, so one sounds under each snare. There it only reinforces samples that the snare already contains, and the ear gets a slightly louder snare attack instead of a second instrument.

For the endings I want a short fade at the end of each synthesised hit, not a steeper decay or a longer vector. A steeper decay would change the character of the whole kick, and an exponential never reaches zero anyway. A longer kick would run into the next eighth and would still end on a step. A half-cosine fade over the last 441 frames, which is 10 ms, leaves the first 7559 frames of the kick as they are. The factor at the final frame is `0.5 * (1.0 + cos(pi))`, so frame 7999 goes from about 0.12 to exactly zero. All three hits are much longer than the fade, so the helper can simply state that requirement in its comment.

For the shared noise, a second seed is the smallest remedy, but on its own it is not enough. Two independent stretches of white noise that differ only in decay still sound like one instrument played short and long. I therefore separate the generator from the shaping: `SynthNoise` returns undecayed noise for a given seed, and the snare and the hi-hat each get a function that shapes it. The snare keeps seed 22222 and mixes 0.6 of decaying noise with 0.4 of a decaying 185 Hz sine, which gives it a pitched body. The weights add up to 1, so the hit stays within the full scale of 1.0 that `LoopHits` documents.

The hi-hat should lack low frequencies, and half the difference between successive noise samples does that without a filter design. Its gain is `sin(pi * f / 44100)`, which is about 0.013 at 185 Hz and about 0.71 at 11025 Hz, so the hi-hat leaves the range of the snare's tone almost empty. Halving also keeps the result within full scale. The difference has to be taken on the undecayed noise with the envelope applied afterwards, which is why the decay moves out of `SynthNoise`. The first frame has no predecessor, so it is measured against zero.

With seed 77777 the generator's first value is about -0.2425, so the hi-hat starts at about -0.121. The snare's sine is zero at frame 0, so the snare starts at 0.6 times 0.6965, about 0.418. The two hits that used to begin with the same 0.6965 now have different values. Both seeds are constants, so repeated builds still produce the same samples.

In `ScratchStartLoop` only the synthesised branch for the snare and the hi-hat changes; a supplied vector is still taken as it is. I do not fade supplied hits, because how a recording ends is the archive's decision. The peak of the mix will move, and the header promises 3 dB below full scale. The scaling probably measures the finished mix, but that should be confirmed.

A test can pin this down through the public function. With all hits empty, frames 7999 to 9449 of the loop should be zero, since the kick has faded out and the hi-hat is long over; today frame 7999 is not zero. Passing a single zero sample for two of the drums isolates the third, which makes it possible to check that snare and hi-hat no longer share their opening samples. Two calls with empty hits should return equal vectors, and a loop made from three supplied hits should match today's output.

@@ -18,6 +18,17 @@
 // 75600 / 8 = 9450 frames, so sixteen eighths fill the loop's 151200 frames exactly.
 constexpr int kEighthFrames = kScratchLoopBarFrames / 8;
 
+// 10 ms: long enough to avoid a click, short enough to leave the hit's character alone.
+constexpr std::size_t kFadeFrames = 441;
+
+// Brings the end of a synthesised hit down to exactly 0 along half a cosine, since its exponential
+// decay alone would stop on a step. The hit has to be longer than the fade.
+void FadeOut(std::vector<float>& x) {
+    const std::size_t from = x.size() - kFadeFrames;
+    for (std::size_t i = 0; i < kFadeFrames; ++i)
+        x[from + i] *= float(0.5 * (1.0 + std::cos(M_PI * double(i + 1) / double(kFadeFrames))));
+}
+
 std::vector<float> SynthKick() {
     std::vector<float> x(8000);
     double phase = 0;
@@ -28,20 +39,49 @@
         phase += 2 * M_PI * (50.0 + 100.0 * std::exp(-t * 30.0)) / 44100.0;
         x[i] = float(std::sin(phase) * std::exp(-t * 9.0));
     }
+    FadeOut(x);
     return x;
 }
 
-// Noise from a fixed generator, so every build writes the same file.
-std::vector<float> SynthNoise(std::size_t frames, double decay) {
+// Undecayed white noise from a fixed generator, so every build writes the same file. Hits that
+// sound together need different seeds: with the same one they would share their samples.
+std::vector<float> SynthNoise(std::size_t frames, std::uint32_t seed) {
     std::vector<float> x(frames);
-    std::uint32_t s = 22222;
+    std::uint32_t s = seed;
     for (std::size_t i = 0; i < x.size(); ++i) {
         // Relies on unsigned overflow wrapping modulo 2^32; the upper 24 bits then map to -1 up to
         // just below 1.
         s = s * 1664525u + 1013904223u;
-        const double n = double(s >> 8) / double(1u << 24) * 2.0 - 1.0;
-        x[i] = float(n * std::exp(-double(i) / 44100.0 * decay));
+        x[i] = float(double(s >> 8) / double(1u << 24) * 2.0 - 1.0);
     }
+    return x;
+}
+
+// A pitched body under the rattle of the wires; the two weights add up to 1, which keeps the hit
+// within full scale.
+std::vector<float> SynthSnare() {
+    std::vector<float> x = SynthNoise(6000, 22222);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double t = double(i) / 44100.0;
+        const double body = std::sin(2 * M_PI * 185.0 * t) * std::exp(-t * 20.0);
+        const double wires = x[i] * std::exp(-t * 25.0);
+        x[i] = float(0.4 * body + 0.6 * wires);
+    }
+    FadeOut(x);
+    return x;
+}
+
+// Half the difference of successive noise samples: a simple high-pass, which leaves the low
+// frequencies to the kick and the snare.
+std::vector<float> SynthHihat() {
+    std::vector<float> x = SynthNoise(2500, 77777);
+    double previous = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double n = x[i];
+        x[i] = float(0.5 * (n - previous) * std::exp(-double(i) / 44100.0 * 80.0));
+        previous = n;
+    }
+    FadeOut(x);
     return x;
 }
 
@@ -54,8 +94,8 @@
 
 std::vector<std::int16_t> ScratchStartLoop(const LoopHits& hits) {
     const std::vector<float> kick = hits.kick.empty() ? SynthKick() : hits.kick;
-    const std::vector<float> snare = hits.snare.empty() ? SynthNoise(6000, 25.0) : hits.snare;
-    const std::vector<float> hihat = hits.hihat.empty() ? SynthNoise(2500, 80.0) : hits.hihat;
+    const std::vector<float> snare = hits.snare.empty() ? SynthSnare() : hits.snare;
+    const std::vector<float> hihat = hits.hihat.empty() ? SynthHihat() : hits.hihat;
     std::vector<float> mix(kScratchLoopFrames, 0.0f);
     for (int eighth = 0; eighth < 16; ++eighth) {
         const std::size_t at = std::size_t(eighth) * kEighthFrames;
